In the output folder claim tests, a case goes on when its Unix preparation fails. If the link is not made or the folder is not opened to others, the case still runs its checks against the wrong set-up, and the real cause is buried under misleading failures. A failed link or mode change should end the case at once and say which step failed and on which path. Planted links and folders, including the real suggested base, should be gone afterwards even when a case stops early, so that a later run does not trip over them.

`MakeLink` and `OpenToOthers` are static void helpers that put an `ASSERT_EQ` around `kvotest::RunUnixShell`. A fatal assertion in googletest only returns from the function it stands in. When `ln` or `chmod` fails, the helper records a failure and returns, and the test body carries on as if the preparation had worked. The comment above `MakeLink` says exactly this, so the behaviour is known, but no caller makes up for it.

The consequence is easiest to see in the case for the suggested base. Suppose `chmod` exits with 1. Today the helper records that 1 is not 0, and then `Check(suggested, true, problem)` judges a folder that was never opened to others. That check probably passes and gives 0, so the comparison with `ERROR_ACCESS_DENIED`, which is 5, fails, and so does the search for "Remove it first". The reader gets three failures, two of which seem to be about `BaseFolder` although nothing is wrong there.

With the new lines the same exit code gives a single failure. `OpenToOthers` returns a failed `::testing::AssertionResult` whose text has the form "chmod 777 on <path> gave 1", the `ASSERT_TRUE` around it leaves the test body, and the check never runs on a folder in the wrong state.

I considered keeping the void helpers and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the case as well, but nothing would remind the author of the next case to add the wrapper. Returning an `AssertionResult` matches how `kvotest::OthersHaveNoAccess` already reports, and marking the helpers `[[nodiscard]]` lets the compiler warn when a caller drops the result.

Stopping early has a price, because cleanup that stands at the bottom of a test body is then skipped. In the link case, `kvotest::RemoveTree(link)` is the last statement. In the case for the suggested base, the removal comes after the check, so a bare `ASSERT_TRUE` around `OpenToOthers` would leave a real folder on the machine. The `ASSERT_FALSE` on `FolderExists` at the top of that case would then fail on each later run until somebody removes the folder by hand.

So the cleanup has to move into a destructor. I add a small nested class, `RemovedAtScopeEnd`, that holds a path and calls `kvotest::RemoveTree` on it when its scope ends. `RemoveTree` accepts a missing path, so the guard can be declared before the link or folder is made, and a preparation that fails halfway is covered too. The guard is a local of the test body and `m_scratch` is a member of the fixture, so the planted link goes before the scratch folder is taken down.

The suggested base is the one place where the guard must not come first. It stands outside the scratch folder, and a folder that was there before the case ran is not the test's to delete. The guard is therefore declared only after `CreateDirectoryW` has succeeded. I put it in an inner block with the mode change and the check, which keeps the present order: the folder is removed before the expectations on `error` and `problem` run. After the block I also expect that the folder is gone, because a removal that fails silently would only show up in the next run.

In the loop that plants a parent between check and claim, I declare the guard before `BaseFolder folder` and before `ClaimedFolder claimed`. Locals are destroyed in reverse order, so whatever handles those two objects hold are closed before the tree is removed. At present `RemoveTree(parent)` runs while both are still alive. If a regression let the claim succeed, the open output folder, which is held without delete sharing, could get in the way of the removal.

The comment above that removal goes as well. It says the clearing lets the second pass start with no parent, but the two passes use different names, `planted` and `planted-link`, so the second pass does not depend on it. What matters is that nothing planted is left behind, and the guard's own comment covers that.

There is also a gap in what counts as success for the link. `ln -s` exits with 0 when a folder already stands at the link's name, and then it places the new link inside that folder. With `link` already present as a folder, today's helper accepts exit code 0, and the test examines a plain folder instead of a link. Adding `test -L` on the same name makes the command exit with 1 in that situation. I keep it to a simple `&&` with single quotes, like the rest of the command, so it needs no shell expansion.

For the mode there is a similar question, since an exit code of 0 from `chmod` does not prove that the change is seen. After mode 777 I ask `kvotest::OthersHaveNoAccess`, and if it still holds, the helper reports that the folder is closed to others. That function requires that the Unix mode has no permission bits for others, so it cannot hold for a folder that really has mode 777, and a working set-up passes.

The case with the shared folder runs its own `chmod 755` through a direct `RunUnixShell` call. That one already stops the test, because it stands in the test body, but its message shows only the source text of the call and two numbers, not the path itself. I give both modes a common `SetMode` helper, so a failure names the mode and the path in either case.

That same case uses one `problem` string for three checks, and the first of them is meant to be refused. If a later check failed without writing its own text, its message could show the old refusal about Everyone. I clear the string before each of the two checks that must pass, and the check without elevation now prints the text as well. The check on the missing base in the link case and the check before planting get the same message. None of this changes what is expected, only what a failure shows.

No expectation about `BaseFolder` is dropped or loosened, and when the preparation works, the cases make the same checks as today plus the one on the removed suggested base. To confirm the failure path, it should be enough to change the `chmod` command temporarily so that it fails: the affected cases should then report one failure each, with the path in it, and the suggested base should be absent afterwards.

@@ -46,19 +46,53 @@
         BaseFolder folder(elevated);
         return folder.Check(base, problem);
     }
-    // Creates a symbolic link through the Unix shell. An ASSERT inside a void helper only returns
-    // from the helper, so the calling test goes on after a failure here.
-    static void MakeLink(const std::wstring& target, const std::wstring& link)
-    {
-        ASSERT_EQ(kvotest::RunUnixShell("ln -s '" + kvotest::UnixPath(target) + "' '" + kvotest::UnixPath(link) + "'"),
-                  0);
+    // Creates a symbolic link through the Unix shell. The caller asserts on the result, so that a
+    // case without its link ends there. When a folder already stands at the name, ln puts the link
+    // inside that folder and still exits with 0, so the name itself is tested too.
+    [[nodiscard]] static ::testing::AssertionResult MakeLink(const std::wstring& target, const std::wstring& link)
+    {
+        const std::string unixLink = kvotest::UnixPath(link);
+        const int code = kvotest::RunUnixShell("ln -s '" + kvotest::UnixPath(target) + "' '" + unixLink +
+                                               "' && test -L '" + unixLink + "'");
+        if (code != 0)
+            return ::testing::AssertionFailure() << "no link at " << kvotest::Narrow(link) << " to "
+                                                 << kvotest::Narrow(target) << ", the shell gave " << code;
+        return ::testing::AssertionSuccess();
+    }
+    // Sets the Unix mode of a folder. The caller asserts on the result, as for MakeLink.
+    [[nodiscard]] static ::testing::AssertionResult SetMode(const std::wstring& folder, const std::string& mode)
+    {
+        const int code = kvotest::RunUnixShell("chmod " + mode + " '" + kvotest::UnixPath(folder) + "'");
+        if (code != 0)
+            return ::testing::AssertionFailure()
+                   << "chmod " << mode << " on " << kvotest::Narrow(folder) << " gave " << code;
+        return ::testing::AssertionSuccess();
     }
     // Mode 777 gives every account write rights; the comment above the later test says how that
-    // reads back on the Windows side.
-    static void OpenToOthers(const std::wstring& folder)
-    {
-        ASSERT_EQ(kvotest::RunUnixShell("chmod 777 '" + kvotest::UnixPath(folder) + "'"), 0);
-    }
+    // reads back on the Windows side. A mode that had no effect is a failure of this step.
+    [[nodiscard]] static ::testing::AssertionResult OpenToOthers(const std::wstring& folder)
+    {
+        const ::testing::AssertionResult changed = SetMode(folder, "777");
+        if (!changed)
+            return changed;
+        if (kvotest::OthersHaveNoAccess(folder))
+            return ::testing::AssertionFailure()
+                   << kvotest::Narrow(folder) << " is still closed to others after chmod 777";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Removes a file or a whole tree when the scope ends, also when a failed ASSERT leaves the case
+    // early. A path that was never made is fine.
+    class RemovedAtScopeEnd {
+    public:
+        explicit RemovedAtScopeEnd(const std::wstring& path) : m_path(path) {}
+        ~RemovedAtScopeEnd() { kvotest::RemoveTree(m_path); }
+        RemovedAtScopeEnd(const RemovedAtScopeEnd&) = delete;
+        RemovedAtScopeEnd& operator=(const RemovedAtScopeEnd&) = delete;
+
+    private:
+        std::wstring m_path;
+    };
 
     // The fixture's own scratch folder; the paths below it are joined with operator/.
     kvotest::ScratchFolder m_scratch{L"claim"};
@@ -98,7 +132,8 @@
     const std::wstring target = m_scratch / L"target";
     ASSERT_TRUE(CreateDirectoryW(target.c_str(), nullptr));
     const std::wstring link = m_scratch / L"link";
-    MakeLink(target, link);
+    const RemovedAtScopeEnd removeLink(link);
+    ASSERT_TRUE(MakeLink(target, link));
     for (const bool elevated : {false, true}) {
         std::wstring problem;
         EXPECT_NE(Check(link, elevated, problem), 0u);
@@ -109,8 +144,7 @@
     // the claim would create it.
     std::wstring problem;
     EXPECT_EQ(Check(target, true, problem), 0u) << kvotest::Narrow(problem);
-    EXPECT_EQ(Check(m_scratch / L"missing", true, problem), 0u);
-    kvotest::RemoveTree(link);
+    EXPECT_EQ(Check(m_scratch / L"missing", true, problem), 0u) << kvotest::Narrow(problem);
 }
 
 // Wine reads mode 777 back as an Everyone entry with write rights.
@@ -120,18 +154,22 @@
     // name Everyone and suggest SuggestedBase() as a new base.
     const std::wstring shared = m_scratch / L"shared";
     ASSERT_TRUE(CreateDirectoryW(shared.c_str(), nullptr));
-    OpenToOthers(shared);
+    ASSERT_TRUE(OpenToOthers(shared));
     std::wstring problem;
     EXPECT_NE(Check(shared, true, problem), 0u);
     EXPECT_NE(problem.find(L"Everyone"), std::wstring::npos) << kvotest::Narrow(problem);
     EXPECT_NE(problem.find(L"a new one that the tool creates itself, for example " + BaseFolder::SuggestedBase()),
               std::wstring::npos)
         << kvotest::Narrow(problem);
-    EXPECT_EQ(Check(shared, false, problem), 0u);
+    // The text is cleared before each check that must pass, so that a failure there cannot show the
+    // refusal above.
+    problem.clear();
+    EXPECT_EQ(Check(shared, false, problem), 0u) << kvotest::Narrow(problem);
 
     // With chmod 755, other accounts keep only read and execute rights, so the elevated check must
     // now pass: only write rights count as change.
-    ASSERT_EQ(kvotest::RunUnixShell("chmod 755 '" + kvotest::UnixPath(shared) + "'"), 0);
+    ASSERT_TRUE(SetMode(shared, "755"));
+    problem.clear();
     EXPECT_EQ(Check(shared, true, problem), 0u) << "reading is no change: " << kvotest::Narrow(problem);
 }
 
@@ -139,15 +177,20 @@
 TEST_F(OutputFolderClaim, ARefusedSuggestedBaseIsToBeRemovedFirst)
 {
     // The test creates the real suggested base, so a leftover one would make the result
-    // meaningless. It is removed right after the check, before the expectations run, so it is gone
-    // whatever they find.
+    // meaningless. It is removed at the end of the inner block, before the expectations run, so it
+    // is gone whatever they find, and also when opening it to others fails. The guard comes after
+    // the creation: a folder that this test did not make is not removed.
     const std::wstring suggested = BaseFolder::SuggestedBase();
     ASSERT_FALSE(kvotest::FolderExists(suggested)) << "left over: " << kvotest::Narrow(suggested);
     ASSERT_TRUE(CreateDirectoryW(suggested.c_str(), nullptr));
-    OpenToOthers(suggested);
-    std::wstring problem;
-    const DWORD error = Check(suggested, true, problem);
-    kvotest::RemoveTree(suggested);
+    std::wstring problem;
+    DWORD error = 0;
+    {
+        const RemovedAtScopeEnd removeSuggested(suggested);
+        ASSERT_TRUE(OpenToOthers(suggested));
+        error = Check(suggested, true, problem);
+    }
+    EXPECT_FALSE(kvotest::FolderExists(suggested)) << "not removed: " << kvotest::Narrow(suggested);
     // Because the refused folder is the suggested base itself, the message asks for its removal
     // and must not offer the "for example" suggestion.
     EXPECT_EQ(error, DWORD(ERROR_ACCESS_DENIED));
@@ -169,15 +212,17 @@
         // parent is the base without its last part; "...\\planted\\base" gives "...\\planted".
         const std::wstring parent = request.baseFolder.substr(0, request.baseFolder.rfind(L'\\'));
         const std::wstring elsewhere = m_scratch / (asLink ? L"elsewhere-link" : L"elsewhere");
+        // Declared before folder and claimed, so that their handles are closed when it removes parent.
+        const RemovedAtScopeEnd removeParent(parent);
         BaseFolder folder(true);
         std::wstring problem;
-        ASSERT_EQ(folder.Check(request.baseFolder, problem), 0u);
+        ASSERT_EQ(folder.Check(request.baseFolder, problem), 0u) << kvotest::Narrow(problem);
         ASSERT_TRUE(CreateDirectoryW(elsewhere.c_str(), nullptr));
         if (asLink) {
-            MakeLink(elsewhere, parent);
+            ASSERT_TRUE(MakeLink(elsewhere, parent));
         } else {
             ASSERT_TRUE(CreateDirectoryW(parent.c_str(), nullptr));
-            OpenToOthers(parent);
+            ASSERT_TRUE(OpenToOthers(parent));
         }
         ClaimedFolder claimed;
         // The claim must fail and name parent. It must hold no handle and write nothing into
@@ -189,8 +234,6 @@
         if (!asLink) {
             EXPECT_TRUE(kvotest::ListTree(parent).empty());
         }
-        // Clears parent so the second pass again starts with no parent at all.
-        kvotest::RemoveTree(parent);
     }
 }
 
